The font test's helpers spell out the lowest-byte-first length of a font segment twice, unrolled for reading and as an inline loop for writing. Make the two directions easy to compare and keep them together, with the renamed fonts byte for byte the same.

LE32 reads four bytes, lowest first, through one long expression in which every byte repeats the same pair of casts with its own offset and shift. RenamedURWFont does the opposite job inline: it starts a header from the first two bytes of pfb, then pushes four bytes of text.size() in a loop. The same byte order is therefore expressed in two different shapes, and a comment in RenamedURWFont has to explain that the loop matches what LE32 reads.

I want LE32 to use a loop over the four offsets, and a small counterpart directly below it to turn a value into its four bytes. The two loops then mirror each other, with the same shift of 8 * i. Overwriting the length bytes inside pfb would also work, but the text in front of the next segment changes as well, so assembling the result from its parts remains clearer. With the counterpart in place, the header variable is no longer needed and the return expression shows the layout directly: the two leading bytes, the new length, the new text, and the rest of the file.

The inner cast to uint8_t has to stay in the reading loop, because a signed char of 0x80 or more would otherwise fill the upper bits. For 34 12 00 00 in hex, LE32 gives 0x1234 both with the present expression and with the loop. For a text of 300 bytes, the present loop writes 2C 01 00 00, and the counterpart returns the same four bytes. Passing text.size() as a uint32_t loses nothing that is written today, since the present loop also keeps just the lowest four bytes.

The old length must still decide where the rest of pfb begins, while the new length comes from the changed text, so the comments on both points stay. No new check is needed: the bytes are the same, and the tests that use these fonts probably fail already if a segment length is wrong.

@@ -25,9 +25,16 @@
 // because a signed char of 0x80 or more would fill the upper bits. The caller makes sure that at +
 // 4 bytes exist.
 uint32_t LE32(const std::string& b, size_t at) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
-         static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
+  return value;
+}
+
+// The reverse of LE32: the four bytes of a value, lowest first. 300 gives 2C 01 00 00 in hex.
+std::string LE32Bytes(uint32_t value) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return bytes;
 }
 
 // A URW font under another name: its clear-text FontName and the first segment's length rewritten.
@@ -42,13 +49,11 @@
   size_t at = text.find(line);
   if (at == std::string::npos) return "";
   text.replace(at, line.size(), "/FontName /" + to + " def");
-  std::string header = pfb.substr(0, 2);
-  // The length is written lowest byte first, as LE32 reads it: 300 becomes 2C 01 00 00 in hex. It
-  // must match the new text, or a reader would look for the next segment in the wrong place.
-  for (int i = 0; i < 4; ++i) header.push_back(static_cast<char>((text.size() >> (8 * i)) & 0xFF));
+  // The written length must match the new text, or a reader would look for the next segment in the
+  // wrong place.
   // The rest is taken from the end of the old segment, so the old length counts here. The later
   // segments keep their own headers.
-  return header + text + pfb.substr(6 + length);
+  return pfb.substr(0, 2) + LE32Bytes(static_cast<uint32_t>(text.size())) + text + pfb.substr(6 + length);
 }
 
 // quorvapr's settings in the home name these font folders.
